In math and equation mode, `^` and `_` go wrong when the script is a bare command. `x^\alpha` takes only the backslash as the script, which then escapes the closing brace of the RTF group and leaves "alpha" behind as text.

A bare command, including an escaped character such as `\{`, should be set exactly as its braced form is. Font, accent and fraction commands such as `\mathrm{T}` should keep their brace groups. A backslash that ends the line should give an empty script.

In braced scripts, an escaped brace must not count as grouping: `x^{\{}` currently swallows the rest of the line.

`script_row` claims `^` and `_` when `mathfl_int` or `eqfl_int` is set, works out the script, and writes it as a group that opens with `Curfnt_S` and `\sub` or `\super`. It knows two forms of script. If the next character is `{`, it walks to the matching `}`. Otherwise it takes exactly one character. The second form is right for `x^2` or `x_i`, but wrong when that one character is a backslash.

Take the working line " x^\alpha y" in math mode. The operator stands at index 2 and the backslash at index 3. The present code sets `script` to the backslash alone and `end` to 3. The replacement is then "x{", `Curfnt_S`, "\super ", the backslash and "}". In RTF the sequence `\}` is a literal brace, so the group never closes. The letters "alpha" remain in the line after it, and the Greek letter is lost because `MathSymb` only receives the backslash.

The braced form `x^{\alpha}` does not have this problem, because the whole command reaches `MathSymb`. That gives me a simple rule to aim for: a bare command as a script produces what the same command in braces produces. It is easy to state and to test, and it needs no new decision about how any particular command should look in RTF.

With that rule, " x^\alpha y" gives a script of `\alpha`, which ends at index 8. The row takes the seven characters from index 2 to index 8 and leaves " y" for the scan. The script goes through `MathSymb` with two fresh integer cells, exactly as a braced one does, so the Greek translation happens in the place where it already happens.

A command word is not always the whole argument. `x^\mathrm{T}` and `x^\frac{1}{2}` are common, and cutting them after the name would put "T" or the two numbers back on the baseline. Taking every brace group that follows any command is the tempting shortcut, but it is wrong for something like `e^\alpha{\bf v}`, where the group is an ordinary factor. I therefore prefer a short table of the commands that own groups, with the number of groups each one takes. A command outside the table takes none.

For " x^\mathrm{T}" the present code again takes the backslash alone and leaves "mathrm{T}" in the line. With the table, the word ends before index 10, the one group closes at index 12, and the script is `\mathrm{T}`. If a group is missing or never closes, the script stops at what has been read so far. A damaged line then loses no more text than the command itself.

A backslash followed by something that is not a letter is a control symbol of two characters. `x^\{` should therefore give the script `\{`, which is a valid escape in RTF as well. If the backslash is the last character of the line, there is no command at all. In that case I write an empty script and consume the backslash, because copying it would escape the closing brace again.

The braced walk has a related flaw, because it counts braces without looking at the character before them. Consider " x^{\{}+y", which has nine characters. The count starts at 1, rises to 2 at the escaped `{`, and falls back to 1 at the real `}`, so the line ends without a match. The fallback for an unclosed group then takes `\{}+` as the script and consumes the final "y", which disappears from the output.

If the walk steps over whatever follows a backslash, the same line closes at index 6. The script is `\{`, the row takes five characters, and "+y" stays in the line. Balanced escapes such as `x^{\{a\}}` already came out right by luck, and they give the same script as before. Stepping over the pair, instead of testing the previous character, also handles `x^{a\\}` properly: the two backslashes belong together and the `}` after them still closes the group.

The fallback for a group that is really unclosed should stay as it is. Today it takes the text up to, but not including, the last character of the line, and consumes to the end. The header describes the same treatment for an unclosed group in `argument()`, so it looks deliberate. Likewise, an operator at the end of the line keeps its empty script, and any single character that is neither `{` nor a backslash is still taken as it stands, including a blank.

The parsing is the part that grows, so I want it out of `script_row`. One function that returns the script text and the index of its last character is enough, helped by a brace matcher and a scan over letters. `reader_word_row` already contains that scan over letters as a loop of its own, and it can use the shared helper with the same result. I considered `argument_span` for the groups, but it searches for the first group at or after a position, whereas here the group must stand directly at the index.

`script_row` also does a round trip that serves no purpose. It walks back to the previous blank, copies the word before the operator into `base`, puts it at the start of the replacement, and moves `s.pos` back so that the splice overwrites the word with itself. For " x^2" it replaces three characters from index 1 with a text that begins with "x". Replacing two characters from index 2 without that "x" gives the same line and the same position afterwards. Since a replacement is never scanned again, I can leave the word alone and drop the backward walk.

The rest of the output logic should not move. `numeric_script` still sees the script after `MathSymb`, and a number still closes the surrounding group before it and reopens an italic one after it. A script that begins with a backslash cannot look like a number at that point unless `MathSymb` changes it. The braced form has the same property, so the two forms stay equal there too.

Tests should pin the rule directly: in math mode, `x^\alpha` and `x^{\alpha}` give equal output, and so do `x_\mathrm{T}` and `x_{\mathrm{T}}`, and `x^\frac{1}{2}` and its braced form. Further cases should cover a Greek command followed by an unrelated group, which must stay outside the script, and `x^{\{}+y`, which must keep its "+y". A backslash at the end of the line should leave balanced braces. `x^2`, `x_i`, `x^{10}` and an unclosed `x^{ab` should be checked against their present output, because the parsing and the splice both change underneath them.

@@ -16,6 +16,32 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The index behind the letters that begin at i; i itself when there are none.
+int letters_end(const Scan& s, int i) {
+    while (is_letter(s.at(i))) ++i;
+    return i;
+}
+
+// The index of the "}" that closes the group opened at open; the size of the
+// line when none does. A brace escaped by "\" is text and is not counted.
+int closing_brace(const Scan& s, int open) {
+    const int len = s.size();
+    int count = 0;
+    for (int i = open; i < len; ++i) {
+        const char c = s.at(i);
+        if (c == '\\') ++i;                       // the escaped character goes with it
+        else if (c == '{') ++count;
+        else if (c == '}' && --count == 0) return i;
+    }
+    return len;
+}
+
+// The text from index from up to, not including, index stop.
+std::string line_text(const Scan& s, int from, int stop) {
+    if (stop <= from) return std::string();
+    return s.line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(stop - from));
+}
+
 int verb_row(Scan& s, const Row&) {
     if (s.pos + 5 >= s.size()) return 0;      // no delimiter after \verb: left as text
     verbc = s.at(s.pos + 5);
@@ -69,6 +95,25 @@
     s.repl.assign(row.rtf);
     s.repl += Curfnt_S;
     return row.consumed;
+}
+
+// Commands that own the brace groups behind them: as a script without braces
+// they keep that many groups. Any other command takes none.
+struct GroupCommand {
+    std::string_view name;
+    int groups;
+};
+const GroupCommand group_commands[] = {
+    {"frac", 2},   {"sqrt", 1},   {"mbox", 1},     {"text", 1},      {"mathrm", 1},
+    {"mathbf", 1}, {"mathit", 1}, {"mathsf", 1},   {"mathtt", 1},    {"mathcal", 1},
+    {"hat", 1},    {"bar", 1},    {"vec", 1},      {"dot", 1},       {"ddot", 1},
+    {"tilde", 1},  {"widehat", 1}, {"widetilde", 1}, {"overline", 1}, {"underline", 1},
+};
+
+int command_groups(std::string_view name) {
+    for (const GroupCommand& command : group_commands)
+        if (command.name == name) return command.groups;
+    return 0;
 }
 
 // The script counts as a number when its decimal value is not zero or it
@@ -83,51 +128,51 @@
     return (decimal && !hex && VAL(script.c_str()) != 0) || (!script.empty() && script[0] == '0');
 }
 
-// Sub- or superscript: the word before the operator is kept, the script is
-// set in the current font as \sub or \super.
+// What "^" or "_" applies to: the text without its enclosing braces and the
+// index of the last character that belongs to it.
+struct ScriptArg {
+    std::string text;
+    int end;
+};
+
+// The script that begins at index from: a brace group, a command with the
+// groups it owns, or one character. Empty when the operator ends the line.
+ScriptArg script_argument(const Scan& s, int from) {
+    const int len = s.size();
+    if (from >= len) return {std::string(), from - 1};
+    if (s.at(from) == '{') {
+        const int close = closing_brace(s, from);
+        const int end = close < len ? close : len - 1;   // unclosed: less the last character
+        return {line_text(s, from + 1, end), end};
+    }
+    if (s.at(from) != '\\') return {line_text(s, from, from + 1), from};
+    if (from + 1 == len) return {std::string(), from};   // a "\" that ends the line names nothing
+    int stop = letters_end(s, from + 1);
+    if (stop == from + 1) return {line_text(s, from, from + 2), from + 1};
+    for (int groups = command_groups(line_text(s, from + 1, stop)); groups > 0 && s.at(stop) == '{'; --groups) {
+        const int close = closing_brace(s, stop);
+        if (close == len) break;
+        stop = close + 1;
+    }
+    return {line_text(s, from, stop), stop - 1};
+}
+
+// Sub- or superscript: the script is set in the current font as \sub or
+// \super; what stands before the operator is left as it is.
 int script_row(Scan& s, const Row&) {
     char op = s.cur();
     if ((op != '^' && op != '_') || !(mathfl_int || eqfl_int)) return 0;
-    const int p = s.pos;
-    int k = p - 1;
-    while (k > 0 && s.at(k) != ' ') --k;
-    std::string base(s.line, static_cast<std::size_t>(k + 1), static_cast<std::size_t>(p - 1 - k));
-    int end;
-    std::string script;
-    const int len = s.size();
-    if (s.at(p + 1) == '{') {
-        int count = 1;
-        int m = p + 2;
-        for (; m < len; ++m) {
-            if (s.at(m) == '{') ++count;
-            else if (s.at(m) == '}' && --count == 0) break;
-        }
-        if (m < len) {
-            script.assign(s.line, static_cast<std::size_t>(p + 2), static_cast<std::size_t>(m - p - 2));
-            end = m;
-        } else {
-            if (len - 1 > p + 2)
-                script.assign(s.line, static_cast<std::size_t>(p + 2), static_cast<std::size_t>(len - 1 - (p + 2)));
-            end = len - 1;
-        }
-    } else if (p + 1 < len) {
-        script.assign(1, s.at(p + 1));
-        end = p + 1;
-    } else {
-        end = p;                                  // the operator ends the line: empty script
-    }
+    ScriptArg script = script_argument(s, s.pos + 1);
     int t = take_int_cells();
-    MathSymb(script, int_cell(t), int_cell(t + 1));
+    MathSymb(script.text, int_cell(t), int_cell(t + 1));
     const char* command = op == '_' ? "\\sub " : "\\super ";
-    const bool number = numeric_script(script);
-    s.repl.assign(base);
-    s.repl += number ? "}{" : "{";
+    const bool number = numeric_script(script.text);
+    s.repl.assign(number ? "}{" : "{");
     s.repl += Curfnt_S;
     s.repl += command;
-    s.repl += script;
+    s.repl += script.text;
     s.repl += number ? "}{\\i " : "}";
-    s.pos = k + 1;
-    return end - k;
+    return script.end - s.pos + 1;
 }
 
 // Through the first "}" at the given offset or later; only the command word
@@ -145,8 +190,7 @@
 // and show as text. The word is judged by its whole name, as RTF reads it.
 int reader_word_row(Scan& s, const Row&) {
     if (s.cur() != '\\') return 0;
-    int end = s.pos + 1;
-    while (is_letter(s.at(end))) ++end;
+    const int end = letters_end(s, s.pos + 1);
     const int length = end - s.pos - 1;
     if (length == 0 || !reader_word(std::string_view(s.line).substr(static_cast<std::size_t>(s.pos + 1),
                                                                     static_cast<std::size_t>(length))))
